The database benchmarks say little about schemas with rows. The "Rows" schema is made with three rows, but only row 1 is given values at the start. The only measured update of that schema writes to row 1, although configuration tables often hold several rows.

Please have the cells of all three rows filled before measuring. Also measure reading the whole row schema in one request, and updating one cell or ten cells in each of its rows in one request. The existing benchmarks keep their names, units and requests, though they then run on a fuller table.

The database that each scenario starts from has a "Rows" schema with the index values 1, 2 and 3. Its cells are filled by one call, `entries(columnCount, liveValue)`, and `entries` writes `element("Line", "1")` into each `Entry`. So rows 2 and 3 exist but never receive a value. The only measured update of that schema, `das/set/10inrow`, uses the same function and also stays on row 1. As it stands, the row schema behaves almost like a schema without rows that happens to carry an index.

This matters as soon as I want to read the whole schema. The service leaves a cell that was never written out of its replies, so an unrestricted read of "Rows" should return ten cells today, all from row 1. A scenario claiming thirty units would then be wrong by a factor of three. Filling the other rows therefore has to come together with the new read, not after it.

The cause is the fixed "1" inside `entries`, so that is where I start. I give the function the number of rows as its first parameter and take the index text from a small helper, `lineName`, which counts from 1. The provisioned index values come from the same helper and from a `rowCount` constant, so the rows that exist and the rows that are written cannot drift apart. I could instead write a second function just for several rows, but it would repeat the same `Entry` construction. I could also put all cells of a row into a single `Entry`, which would be shorter. However, the comment on `entries` says that the manager writes one entry per cell, and the benchmark should keep that form.

An example shows the difference. Today `entries(2, "x")` gives two entries, Setting0 and Setting1, both with Line 1, and no argument can reach another row. With the new signature, `entries(1, 2, "x")` gives exactly that text, while `entries(2, 1, "x")` gives Setting0 with Line 1 followed by Setting0 with Line 2. For the initial fill, `entries(rowCount, columnCount, liveValue)` produces thirty entries where there are ten now, still in a single update request.

For the measured updates I add `writingRows`, which builds the `newValue` and `nextValue` requests and passes them to `inTurn`. Its unit count is `rows * count`, so the name and the work are the only things to keep in step by hand. `das/set/10inrow` becomes one row of ten cells, which yields the same two requests and the same 10 units as before. The new `das/set/3in3rows` writes Setting0 in each row, and `das/set/30in3rows` writes all ten columns in each row. Comparing the first with the second separates the cost of touching more rows from the cost of writing more cells. `writing` does not fit here, because it spreads its requests over schemas named by `schemaName`, whereas this is one request to one schema.

The new read, `das/get/rows`, passes empty content for "Rows", just as `das/get/schema` does for a schema without rows, and counts `rowCount * columnCount` units. The service documents the order of rows in its replies, so a read without an `Entry` is probably accepted for an indexed schema. That should still be confirmed by running the scenario once.

Some effects are noticeable. The list returned by `dasOperations()` grows by three scenarios, and SqliteFloors.cpp takes that list as it is, so they should appear among its scenarios too. `das/get/row` and `das/set/10inrow` send the same requests as before, but they now run against a table with thirty stored cells where there were ten. Their figures may therefore shift slightly, and older figures should be compared with some care. The extra filling happens in the `Database` constructor and not in a measured run.

A check should pin down that the initial update leaves a value in every column of rows 1, 2 and 3, for instance with `storedCell` on the last column of row 3. It should also run each new update scenario twice, so that both value lists are sent, and confirm that neither request is refused. Finally, the reply to the whole read should hold thirty cells, which is what its unit count promises.

@@ -16,6 +16,8 @@
 // Both the column count of every table and the number of schemas without rows.
 constexpr std::size_t columnCount = 10;
 constexpr std::size_t schemaCount = 10;
+// The rows of the one schema that has them.
+constexpr std::size_t rowCount = 3;
 
 std::string element(const std::string& name, const std::string& content)
 {
@@ -54,14 +56,21 @@
   return all;
 }
 
-/// As the manager writes the cells of a row: an entry for each of them.
-std::string entries(std::size_t count, const char* value)
+/// The index value of a row: lineName(0) gives 1.
+std::string lineName(std::size_t number)
 {
-  // Each cell gets its own Entry naming row 1, so a row schema receives count entries rather than
-  // one.
+  return std::to_string(number + 1);
+}
+
+/// As the manager writes the first `count` cells of each of the first `rows` rows: an entry for each cell.
+std::string entries(std::size_t rows, std::size_t count, const char* value)
+{
+  // Each cell gets its own Entry naming its row, so a row schema receives count entries for a row
+  // rather than one.
   std::string all;
-  for (std::size_t i = 0; i < count; ++i)
-    all += element("Entry", element("Line", "1") + element(columnName(i), value));
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t i = 0; i < count; ++i)
+      all += element("Entry", element("Line", lineName(row)) + element(columnName(i), value));
   return all;
 }
 
@@ -79,9 +88,12 @@
     std::vector<std::string> columns;
     for (std::size_t i = 0; i < columnCount; ++i)
       columns.push_back(columnName(i));
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < rowCount; ++i)
+      lines.push_back(lineName(i));
     // The "Rows" schema has index column Line and rows 1 to 3, followed by NetworkSettings0 to
     // NetworkSettings9.
-    std::vector<host::SchemaDefinition> schemas = {{"Rows", "Line", columns, {"1", "2", "3"}}};
+    std::vector<host::SchemaDefinition> schemas = {{"Rows", "Line", columns, lines}};
     for (std::size_t i = 0; i < schemaCount; ++i)
       schemas.push_back({schemaName(i), "", columns, {}});
     das->provision(schemas);
@@ -89,7 +101,7 @@
     // change.
     for (std::size_t i = 0; i < schemaCount; ++i)
       send(update(schemaName(i), cells(columnCount, liveValue)));
-    send(update("Rows", entries(columnCount, liveValue)));
+    send(update("Rows", entries(rowCount, columnCount, liveValue)));
   }
 
   void send(const std::string& text)
@@ -154,6 +166,14 @@
   return inTurn(name, units, first, second);
 }
 
+/// One request that updates the first `count` cells of each of the first `rows` rows.
+Scenario writingRows(const char* name, std::size_t rows, std::size_t count)
+{
+  const Requests first = {update("Rows", entries(rows, count, newValue))};
+  const Requests second = {update("Rows", entries(rows, count, nextValue))};
+  return inTurn(name, rows * count, first, second);
+}
+
 } // namespace
 
 std::vector<Scenario> dasOperations()
@@ -166,11 +186,14 @@
       reading("das/get/1", 1, schemaName(0), element("ResultCols", columnName(1))),
       reading("das/get/row", 1, "Rows", element("ResultCols", columnName(1)) + element("Entry", element("Line", "1"))),
       reading("das/get/schema", columnCount, schemaName(0), ""),
+      reading("das/get/rows", rowCount * columnCount, "Rows", ""),
       writing("das/set/1in1", 1, 1, one),
       writing("das/set/10in1", 10, 1, ten),
       writing("das/set/10in10", 10, 10, one),
       writing("das/set/100in10", 100, 10, ten),
-      inTurn("das/set/10inrow", 10, {update("Rows", entries(10, newValue))}, {update("Rows", entries(10, nextValue))})};
+      writingRows("das/set/10inrow", 1, 10),
+      writingRows("das/set/3in3rows", rowCount, 1),
+      writingRows("das/set/30in3rows", rowCount, 10)};
 }
 
 } // namespace bench
